A CLog file that cannot be opened, for example because its folder does not exist yet, loses what is written to it, even after the cause is gone. A failed write, such as on a full disk, silences the file in the same way. Logging to that file should resume by itself once it is writable again, without a call to Reopen. A log closed on purpose must stay closed.

Open creates a TextModeOfstream for each name that is set and never looks at whether the file really opened; its comment accepts that text for such a file is lost. WriteString then tests only whether the pointer is null. A stream in a failed state is not null, so it still receives the insertion and the flush. A standard output stream with failbit or badbit set inserts nothing, and neither function clears that state. One temporary problem therefore silences the file for as long as the stream object lives.

Take a log named logs/run.log, created while the folder logs is missing. Writing "a\n" puts nothing on disk, in the present code and in the new code. Suppose the folder is then created and "b\n" arrives. At present the stream is still failed and "b\n" is lost too. With the change, WriteString sees the failed stream, opens logs/run.log again and appends "b\n", which text mode stores with a CR LF line end. If a full disk makes one of two files fail, the healthy one keeps its stream, and the other is opened again when the next piece of text arrives.

The natural place for the retry is WriteString, just before the insertion, because that is where a fresh stream is needed. Calling Reopen from there would be shorter, but it would also close and open the healthy file. Clearing the error flags is not enough either, since a file that never opened has nothing behind its stream. So I want the opening step to work on one name and one stream. It already exists as a lambda inside Open, and moving it to a file-local function lets both members share it, with append mode kept in a single place.

The null test has to stay ahead of the retry. A null stream means that no name was given or, as Close probably leaves it, that the log was closed on purpose, and neither case may open a file. Text that arrives while the file is unavailable stays lost. I don't want to keep it in memory, because a file that never comes back would make that store grow without limit. I also don't repeat the piece whose own write failed, since part of it may already be on disk and would then appear twice. While a file stays unavailable, each piece costs one attempt to open it, which seems acceptable in a log that already flushes after every piece.

A test should name a file in a missing folder, write and flush a line, create the folder, write and flush another, and expect just the second line in the file. A second file that is writable throughout should hold both lines. Another test should call Close, write, and check that the file has not grown. The comment about lost text needs new wording, because the loss now ends at the first successful retry.

@@ -59,13 +59,17 @@
     Close();
 }
 
+namespace {
+// Without a name the stream is left as it is. A file that cannot be opened leaves a failed stream:
+// text for it is lost until a later WriteString manages to open the file.
+void OpenLogFile(const std::optional<std::string>& name, std::unique_ptr<TextModeOfstream>& stream) {
+    if (name) stream = std::make_unique<TextModeOfstream>(*name, std::ios_base::app);
+}
+}  // namespace
+
 void CLog::Open() {
-    auto open = [](const std::optional<std::string>& name, std::unique_ptr<TextModeOfstream>& stream) {
-        // A file that cannot be opened leaves a failed stream: what is written to it is lost.
-        if (name) stream = std::make_unique<TextModeOfstream>(*name, std::ios_base::app);
-    };
-    open(first_name_, first_);
-    open(second_name_, second_);
+    OpenLogFile(first_name_, first_);
+    OpenLogFile(second_name_, second_);
 }
 
 void CLog::Close() {
@@ -82,11 +86,17 @@
 void CLog::WriteString(const std::string& text) {
     // Text stops at the first NUL: "ab\0cd" is logged as "ab".
     const std::string upto_nul = text.substr(0, text.find('\0'));
-    for (auto* stream : {first_.get(), second_.get()}) {
-        if (!stream) continue;
+    auto write = [&upto_nul](const std::optional<std::string>& name,
+                             std::unique_ptr<TextModeOfstream>& stream) {
+        if (!stream) return;  // no such file, or closed on purpose: not to be opened here
+        // An earlier open or write failed. The cause may be gone by now, so the file is tried again;
+        // the text lost in between is not made up for.
+        if (stream->fail()) OpenLogFile(name, stream);
         *stream << upto_nul;
         stream->flush();
-    }
+    };
+    write(first_name_, first_);
+    write(second_name_, second_);
 }
 
 // The result points to a static buffer that the next call overwrites.
